The flash page lets the operator type anything into a parameter editor and shows every unwritten edit the same way. A value outside the catalogue's write range, or text such as "1e", looks exactly like a good edit, and the permitted range appears neither in the editor nor in the change summary. While typing, the operator should see which edits are unusable. Colour those editors differently, name the reason in the change summary, list them ahead of the good edits and count them. An empty editor should show its range. An edited field left blank keeps its present colour and wording, and nothing new is refused.

The page gives one answer to any unwritten edit. In set_flash_editor_style the first condition asks only whether the number is in batch_.flash_dirty_params, and if so the editor becomes yellow with an amber border. The text in the editor plays no part in that choice. update_flash_change_summary is the same: it prints name, device value and typed text, and it does not judge the typed text.

The information needed to judge it already exists. Each catalogue entry carries optional min and max values, documented as the inclusive write range, and they are filled only for writable entries. Both functions already look up the FlashParamCfg through find_flash_param, so the limits are at hand where the colours and the summary are made. The batch probably checks the range when it writes, but that is late for an operator who has typed several values.

Take an entry with limits 0 and 500, a device value of 20 and a typed 900. Today the editor turns yellow, and the summary reads "待写入 1 项：", then the name, then "：20 → 900". With the change the editor turns red, the heading becomes "待写入 1 项（1 项无效）：", and the item ends with "（超出范围 0 ~ 500）". If 500 is typed instead, nothing differs from today, because the limits are inclusive and I compare with strict less-than and greater-than.

The second example is "1e" in the same editor. flash_parameter_edited already knows that this is not a number: toDouble fails, the linked editor is left alone, and mark_edited still runs. Yet the editor and the summary show it as an ordinary edit. After the change the item ends with "（不是有效数字）". The text "inf" gets the same wording, because toDouble accepts it and std::isfinite then rejects it.

Since that parsing rule is now needed in two places, I move it into a small function, typed_number, which returns an optional double. The linked-gain code uses it, and so does the new check. If the two had their own parsing, an editor could be coloured as a bad number while its value was still being copied to its partner. The copied value keeps its formula: 0.25 typed for 0x0101 still gives 25 at 0x0205.

The check itself, edit_fault, returns one of three results: no fault, not a number, or out of range. A plain bool would be enough for the colour, but the summary has to give the reason, and a range is no help to someone who has typed "1e". Both callers use the same function, so the red editors and the invalid count cannot follow different rules. An entry with only one limit is checked against that limit alone, and an entry with none is checked only for being a number.

Blank text needs a decision. An operator who clears a field to type a new value passes through the blank state, and turning red at that moment would be noise. The summary also already spells it out as "空". So edit_fault treats blank or whitespace-only text as having no fault, and the field keeps the yellow look and the present item text. I do not claim that a blank field can be written; that question stays with the batch.

The blank state is also a good moment to show the permitted range. I put it in the editor's placeholder, so it appears before a value has been read and again when the operator clears the field. The tooltip is the other candidate, since it already holds the parameter number and the note. I leave it alone because it is built from Chinese text that the language switch probably translates, and a placeholder such as "0 ~ 500" needs no words. The unit label stands in the next column, so the range does not repeat it.

The order of the summary matters because it spells out at most four items. With six edits in ascending number order and the only bad one last, today's text would hide it behind "；其余2项". I therefore collect the faulty and the sound items separately and join them with the faulty ones first. Each group keeps the ascending order that comes from the set. With more than four faulty edits some are still folded into the tail, but the count in the heading covers them all, and the editors themselves are red.

The colour now depends on the text and not only on membership of the edited set, and this affects refreshing. The values_changed signal is documented as reporting changes of device values or of the edited set. Typing 9, 90, 900 changes the set at most once, while the verdict changes at the third key. The batch probably emits the signal for each call of mark_edited, but I would rather not let the red colour rest on that. So flash_parameter_edited restyles the typed editor and refreshes the summary itself after mark_edited returns.

The partner of a linked gain needs the same care. If 0x0101 holds a bad edit and the operator then types a good value at 0x0205, the text at 0x0101 is rewritten, and it may still be in the edited set. Its old red would then be wrong, so I restyle the partner as well. In the other direction, a partner whose rewritten text falls outside its own range turns red only if it is itself an unwritten edit, because the check applies only to numbers in flash_dirty_params. If the signal does arrive each time, the extra work is small: the label and the editor are written only when their text or sheet differs.

I considered a QDoubleValidator on the editors and decided against it. A validator can block keystrokes, which changes what can be typed, and it says nothing about why. It also does not stop setText, and imported values go into the editors as if typed. With the check based on the text, an imported out-of-range value is marked in the same way, provided that it passes through flash_parameter_edited, as it probably does.

One detail of display is worth knowing. The limits are printed through g7, so they have seven significant digits, while the comparison uses the full double. A limit with more digits could be shown rounded, and typing the rounded text might fall just outside it. I accept this, because the page already shows its values with that precision. The new Chinese wording in the summary probably needs entries wherever the interface texts are translated, and that has to be checked separately.

A test should type a value at the upper limit and one above it, and expect the yellow sheet and the red sheet respectively. It should type "1e" and look for its reason in the summary, then clear the field and expect the yellow sheet and "空". It should place one faulty edit at a higher number than four sound ones and expect it first in the list, with the heading counting one invalid item. Finally it should correct a bad 0x0101 by typing at 0x0205 and expect the red to go. The summary for sound edits alone should remain character for character what it is today.

@@ -3,7 +3,9 @@
  * lines in step with the batch. Button clicks go straight to the batch, whose signals come back
  * here: a read value fills its editor, a change recolours every editor and rewrites the change
  * summary, and the end of a read-all refreshes both summaries. Typing takes the other direction,
- * through flash_parameter_edited to the batch's mark_edited. The page keeps no values of its own,
+ * through flash_parameter_edited to the batch's mark_edited. An edit that is no number or lies
+ * outside the catalogue's range is marked in its editor and in the change summary, but the page
+ * refuses nothing; that is left to the batch. The page keeps no values of its own,
  * only the map from parameter number to editor, and takes device values and the edited set from
  * the batch each time it draws.
  */
@@ -52,6 +54,36 @@
 // was typed in.
 constexpr LinkedGain LINKED_GAINS[] = {
     {0x0101, 0x0205, 100.0}, {0x0205, 0x0101, 0.01}, {0x0102, 0x0203, 2.0}, {0x0203, 0x0102, 0.5}};
+
+// The finite number in an editor's text; nullopt for empty, half-typed ("1e") or non-finite text.
+std::optional<double> typed_number(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The write range without words, so it needs no translation: "0 ~ 500", "≥ 0" or "≤ 500". Empty
+// when the catalogue gives no limit.
+QString range_text(const FlashParamCfg& cfg) {
+    if (cfg.min && cfg.max) return QStringLiteral("%1 ~ %2").arg(g7(*cfg.min), g7(*cfg.max));
+    if (cfg.min) return QStringLiteral("≥ ") + g7(*cfg.min);
+    if (cfg.max) return QStringLiteral("≤ ") + g7(*cfg.max);
+    return {};
+}
+
+// Why an edit is unusable as typed.
+enum class EditFault { None, NotANumber, OutOfRange };
+
+// Blank text is no fault here: a field is blank for a moment whenever a new value is typed, and
+// the change summary names that state already. The limits themselves are allowed values.
+EditFault edit_fault(const FlashParamCfg& cfg, const QString& text) {
+    if (text.trimmed().isEmpty()) return EditFault::None;
+    const std::optional<double> value = typed_number(text);
+    if (!value) return EditFault::NotANumber;
+    if ((cfg.min && *value < *cfg.min) || (cfg.max && *value > *cfg.max))
+        return EditFault::OutOfRange;
+    return EditFault::None;
+}
 
 }  // namespace
 
@@ -198,6 +230,9 @@
         auto* edit = new QLineEdit;
         edit->setMinimumWidth(145);
         edit->setProperty("parameter_number", number);
+        // Seen while the editor is empty: before the first read, and when the operator clears it
+        // to type a new value.
+        edit->setPlaceholderText(range_text(*cfg));
         auto* unit = new QLabel(qtext(cfg->unit));
         auto* tag = new QLabel(qtext(cfg->tag));
         tag->setAlignment(Qt::AlignCenter);
@@ -230,14 +265,18 @@
 }
 
 // Picks the colours by the first condition that holds, so the order matters: an unwritten edit
-// hides every other state, then come the writable kinds, then the read-only ones by tag. A
-// writable calibration result that also carries the risk flag is shown as a calibration result.
+// hides every other state, and a faulty one is red instead of yellow; then come the writable
+// kinds, then the read-only ones by tag. A writable calibration result that also carries the risk
+// flag is shown as a calibration result.
 void FlashPage::set_flash_editor_style(int number) {
     const auto it = flash_edits.find(number);
     const FlashParamCfg* cfg = find_flash_param(uint16_t(number));
     if (it == flash_edits.end() || !cfg) return;
+    const bool edited = batch_.flash_dirty_params.count(number) > 0;
     QString style;
-    if (batch_.flash_dirty_params.count(number))
+    if (edited && edit_fault(*cfg, it->second->text()) != EditFault::None)
+        style = "background:#fdecea; color:#222; border:2px solid #c62828;";
+    else if (edited)
         style = "background:#fff3cd; color:#222; border:2px solid #e6a700;";
     else if (cfg->writable && cfg->tag == "标定结果/可手改")
         style = "background:#f0fbf2; color:#174d28; border:1px solid #9dcaaa;";
@@ -261,23 +300,27 @@
 void FlashPage::flash_parameter_edited(int number) {
     const auto edit = flash_edits.find(number);
     if (edit == flash_edits.end()) return;
-    // Empty, half-typed ("1e") or non-finite text leaves the partner's editor as it was, but the
-    // number is still reported as edited below.
-    bool ok = false;
-    const double value = edit->second->text().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(value))
+    // Text that is no finite number leaves the partner's editor as it was, but the number is
+    // still reported as edited below.
+    if (const std::optional<double> value = typed_number(edit->second->text()))
         for (const LinkedGain& link : LINKED_GAINS)
             if (link.number == number)
                 if (auto partner = flash_edits.find(link.partner); partner != flash_edits.end())
-                    partner->second->setText(g7(value * link.factor));
-    // Comes last, after the partner's editor has its new text, so whatever the batch reads from
-    // the editors in response sees both values.
+                    partner->second->setText(g7(*value * link.factor));
+    // Comes after the partner's editor has its new text, so whatever the batch reads from the
+    // editors in response sees both values.
     batch_.mark_edited(number);
+    // Another key in a field already edited leaves the edited set as it was but can make the text
+    // faulty or sound, so the colours and the summary do not wait for the batch's signal.
+    set_flash_editor_style(number);
+    for (const LinkedGain& link : LINKED_GAINS)
+        if (link.number == number) set_flash_editor_style(link.partner);
+    update_flash_change_summary();
 }
 
 void FlashPage::update_flash_change_summary() {
-    QStringList items;
-    // The set is ordered, so items appear by ascending parameter number and not in the order of
+    QStringList faulty, sound;
+    // The set is ordered, so each list goes by ascending parameter number and not by the order of
     // typing.
     for (int number : batch_.flash_dirty_params) {
         const FlashParamCfg* cfg = find_flash_param(uint16_t(number));
@@ -287,22 +330,31 @@
         const QString typed = edit->second->text().trimmed();
         // The three-argument arg() fills all places in one pass, so a "%1" typed by the operator
         // stays plain text and is not replaced.
-        items << QStringLiteral("%1：%2 → %3")
-                     .arg(qtext(cfg->name),
-                          old != batch_.flash_device_values.end() ? g7(old->second)
-                                                                  : QStringLiteral("未读取"),
-                          typed.isEmpty() ? QStringLiteral("空") : typed);
+        QString item = QStringLiteral("%1：%2 → %3")
+                           .arg(qtext(cfg->name),
+                                old != batch_.flash_device_values.end() ? g7(old->second)
+                                                                        : QStringLiteral("未读取"),
+                                typed.isEmpty() ? QStringLiteral("空") : typed);
+        const EditFault fault = edit_fault(*cfg, typed);
+        if (fault == EditFault::NotANumber)
+            item += QStringLiteral("（不是有效数字）");
+        else if (fault == EditFault::OutOfRange)
+            item += QStringLiteral("（超出范围 %1）").arg(range_text(*cfg));
+        (fault == EditFault::None ? sound : faulty) << item;
     }
+    // Faulty edits go first, so the limit of four below does not hide them behind sound ones.
+    const QStringList items = faulty + sound;
     QString color = QStringLiteral("#555"), fill = QStringLiteral("#f7f7f7");
     QString text = QStringLiteral("修改项：0（当前与设备读回值一致）");
     if (!items.isEmpty()) {
+        text = QStringLiteral("待写入 %1 项").arg(items.size());
+        if (!faulty.isEmpty()) text += QStringLiteral("（%1 项无效）").arg(faulty.size());
         // Lists at most four edits and counts the rest: with six, four are spelled out and the
         // tail says 2 more.
-        text = QStringLiteral("待写入 %1 项：").arg(items.size()) +
-               items.mid(0, 4).join(QStringLiteral("；"));
+        text += QStringLiteral("：") + items.mid(0, 4).join(QStringLiteral("；"));
         if (items.size() > 4) text += QStringLiteral("；其余%1项").arg(items.size() - 4);
-        color = QStringLiteral("#7a4b00");
-        fill = QStringLiteral("#fff8e6");
+        color = faulty.isEmpty() ? QStringLiteral("#7a4b00") : QStringLiteral("#8a1c1c");
+        fill = faulty.isEmpty() ? QStringLiteral("#fff8e6") : QStringLiteral("#fdecea");
     }
     const QString sheet =
         QStringLiteral("QLabel { color:%1; background:%2; border:1px solid #dddddd; padding:5px; }")
